The conversions that renumber a picture's colour codes promise to leave pictures that are not 8-bit untouched, but no test holds them to it. Cover a 32-bit picture for both the Shima translation and the renumbering, because rewriting its bytes as codes would silently spoil its colours.

TranslateShimaColors and CPicView::RenumberColors both take a QImage by reference and rewrite it in place. Their declarations say that pictures other than 8-bit ones stay as they are. The existing Shima test translates a Format_Indexed8 picture and looks up single numbers through ShimaColorCode, and the RenumberColors test builds its pictures as Format_Indexed8. Neither exercises that promise. If a format check in either function were lost, the function would walk the scan lines of a direct-colour picture and treat colour components as codes.

I give each function a test of its own instead of extending the neighbouring ones, so that a failure names the broken promise directly. Format_RGB32 is a good probe, because its pixels are several bytes wide and a bytewise rewrite stays inside the row. The damage would then show up as wrong colours and not as a crash. I compare the whole picture with a copy taken before the call, which also catches a change of format or size.

The colours have to be ones that a wrong rewrite would actually change. For the translation I fill the picture with qRgb(80, 111, 80), because ShimaColorCode turns 80 into 100 and 111 into 4. Treating the components as colour numbers would make the first pixel qRgb(100, 4, 100), whereas the correct result is still qRgb(80, 111, 80). For the renumbering I use qRgb(7, 7, 3). On a little-endian machine the first three bytes of a row are 3, 7, 7, and numbering them in the order first met would give 1, 2, 2. The first pixel would then become qRgb(2, 2, 1), so the comparison would fail.

RenumberColors also returns a bool. Its declaration ties false to a picture with more codes than 1 to 255 can number, and it does not say what a picture of another format returns. I therefore leave the return value unchecked and say so in a comment, so that the test does not fix an answer nobody has promised. Only tests are added and the program's behaviour stays the same. Both should pass as the functions stand, since they assert only what the declarations state.

@@ -283,6 +283,15 @@
     EXPECT_EQ(ShimaColorCode(111), 4);
 }
 
+TEST(ShimaColors, DirectColourPicturesStayAsTheyAre) {
+    // The table changes both 80 and 111, so components taken for colour numbers would show.
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(80, 111, 80));
+    const QImage before = picture;
+    TranslateShimaColors(picture);
+    EXPECT_EQ(picture, before);
+}
+
 TEST(RenumberColors, CodesAreNumberedInTheOrderFirstMet) {
     QImage picture(3, 2, QImage::Format_Indexed8);
     picture.setColorCount(256);
@@ -315,6 +324,17 @@
     EXPECT_EQ(fewer.pixelIndex(254, 0), 255);
 }
 
+TEST(RenumberColors, DirectColourPicturesStayAsTheyAre) {
+    // Components taken for codes would be numbered from 1, and neither 7 nor 3 would remain in the
+    // first pixel.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(7, 7, 3));
+    const QImage before = picture;
+    // Only the picture is promised for other formats, so the returned value is not checked.
+    CPicView::RenumberColors(picture);
+    EXPECT_EQ(picture, before);
+}
+
 TEST(ImportPlacement, KindZeroLandsAtTheTopAndOthersAtTheDataBottom) {
     // A bitmap of 100 rows on 120 data rows starts at row 20 so that its lower edge meets the
     // data's.
